Start-up scans a print file's header markers, and every line starting with '@' that is no marker is still compared as text against the whole marker table. Make this matching cheaper, so large files with many such lines start faster, with identical scan results.

For each line of at least five bytes that starts with '@', the scan walks kMarcatori and calls std::memcmp over five bytes for each entry until one matches. A line that matches no entry pays for the complete walk. The scan reads the whole file unless an "@PERC" line stops it, and start-up waits for it, so this loop is the part whose cost grows with the number of '@' lines. Part of each comparison is also redundant, because the check just above the loop has already established that the first byte is '@'.

I want to turn the four bytes after the '@' into one quint32 per line, and to hold the same number in each table entry, computed at compile time. Each step of the walk then becomes a single integer comparison. A constexpr constructor of VoceMarcatore can take the five-character literal, so the table stays readable and its entries need no rewriting. A switch over packed values would drop the walk altogether, but it would also mean restructuring the table and the dispatch on Marcatore. A sorted table or a hash seems too much machinery for so short a list. The gain is a constant factor per '@' line, and it is probably modest where the compiler already expands std::memcmp inline.

Two details matter for correctness. The number has to be built with shifts, so that it does not depend on byte order and the same function works both at compile time and on a line at any alignment. Each char also has to pass through uchar first, otherwise a byte of 0x80 or above would be sign-extended and spill into the higher bytes. Reading up to index 4 is safe because shorter lines are skipped before that point. Leaving the '@' out of the number relies on every table entry starting with it, as the markers do.

Take "@ESEGX": today its first five bytes equal "@ESEG" and the entry matches. With the packed form the line gives 0x45534547, the same number as that entry, and the X is still ignored. A line "@RIGA 10" fails std::memcmp against every entry today. It will give 0x52494741, equal to no entry, so voce stays null as before. Since four bytes fill the quint32 exactly, two different markers cannot share a number. A test should pin down a bare five-byte marker, a marker with an extra character, a lower-case "@eseg" that must not match, and an '@' line with a byte above 0x7F.

@@ -25,10 +25,20 @@
 
 enum class Marcatore { ESEG, CCLI, AARI, MMRI, HIDE, COPI, FAXS, EMAI, FAXN, FA2N, LARG, INT1, PERC };
 
+// The four bytes after the '@' as one number, the first of them in the highest byte.
+constexpr quint32 chiaveMarcatore(const char *testo)
+{
+    return quint32(uchar(testo[1])) << 24 | quint32(uchar(testo[2])) << 16
+        | quint32(uchar(testo[3])) << 8 | quint32(uchar(testo[4]));
+}
+
 struct VoceMarcatore
 {
-    // Five marker characters plus the terminating zero; only the five are compared.
-    char testo[6];
+    // Takes the five marker characters plus the terminating zero; keeps only the packed four.
+    constexpr VoceMarcatore(const char (&testo)[6], Marcatore m)
+        : chiave(chiaveMarcatore(testo)), marcatore(m) {}
+
+    quint32 chiave;
     Marcatore marcatore;
 };
 
@@ -78,9 +88,11 @@
         if (riga.size() < 5 || riga[0] != '@')
             continue;
         const VoceMarcatore *voce = nullptr;
+        // The '@' is already checked, so the four bytes after it decide the match.
+        const quint32 chiave = chiaveMarcatore(riga.data());
         for (const VoceMarcatore &v : kMarcatori) {
             // Only the first five bytes count, so "@ESEGX" matches as "@ESEG".
-            if (std::memcmp(riga.data(), v.testo, 5) == 0) {
+            if (v.chiave == chiave) {
                 voce = &v;
                 break;
             }
